The driver tool's runner can report the wrong outcome for a run, or none. If the run throws, or the thread for it cannot be made, State stays Running and WaitUntilEnded blocks indefinitely, so the driver watch keeps waiting on a tool that is not there. If Start is called again while an earlier run is still going, the earlier run's end is reported as the new one's. We want a run that throws or gets no thread to count as failed to start, and State, ExitCode and WaitUntilEnded to follow the latest run. Exceptions should still travel where they do now.

The runner and its TWaitFor thread share an Outcome, and the only way to change it is Set, which stores whatever state and exit code it is given. Start calls Set with Running and then starts the thread. The thread calls the run function and afterwards calls Set with Exited or FailedToStart. That works as long as the run function returns and only one run exists at a time. Neither condition is enforced, and both can fail.

The first weakness is in Execute. The call to m_run comes before the only line that records an end, so an exception thrown by the run skips that line. TThread catches what escapes Execute and keeps it in FatalException, but this thread frees itself, so nobody can safely read it there. The Outcome simply stays at Running with no exit code.

Such an exception is not far-fetched. The default run, RunDriverToolAsRoot, probably reads the tool from an embedded resource, and a resource stream raises EResNotFound when the resource is missing. An allocation failure would have the same effect. In each case the tool never starts, and that is precisely what FailedToStart is meant to say.

The consequence reaches the user. The watch takes the manual route after a short grace once the tool has failed to start or has ended without the drivers appearing. Having chosen the tool route, it has also turned its deadline off. A state stuck at Running therefore leaves it probably waiting until drivers turn up by some other means, and WaitUntilEnded never returns at all.

Start has the same gap one step earlier. It sets Running before it creates the thread, which is the right order, because a tool that ends at once must not have its result overwritten. But if creating the TWaitFor throws, the exception reaches the caller while the Outcome still says Running, and no thread exists that could ever change it.

The second weakness is that an end carries no identity. If Start is called while an earlier run is still going, both threads hold the same Outcome and both will call Set on it. Suppose the first run returns 4 while the second is still busy. At present State becomes Exited, ExitCode gives 4 and WaitUntilEnded returns, although the tool just started is still running. If instead the second ends with 0 and the first ends later with 7, the final answer is 7.

The obvious small remedy for the overlap is a fresh Outcome for every Start, so that an old thread writes into an object nobody reads any more. I decide against it. WaitUntilEnded deliberately supports a call made before Start, and such a waiter would sleep on the discarded object's condition variable. Replacing the shared_ptr while another thread reads it would also need a lock of its own. Keeping one Outcome and numbering the runs avoids both problems.

So Set gives way to two operations. Begin marks the run as Running, clears the exit code and returns the next run number, all under the lock. End takes a run number and an optional exit code, and returns without touching anything when that number is no longer the latest. Otherwise it derives the state from the code, as Execute does today: a code means Exited, no code means FailedToStart. Begin does not notify, since a waiter has nothing to gain from waking to Running.

For the missing report I could put a catch-all in Execute and another in Start. That makes two places that must each remember to record the failure, and a third path would need a third handler. I prefer a small move-only TRunReport that calls Begin when it is constructed and End at most once. If it is destroyed without having been used, its destructor ends the run with no exit code. Ownership then guarantees the report on both paths.

The moves need some care. Ending a report moves the shared_ptr out of it first, so a second call, or the destructor after a normal end, finds it empty and does nothing. The defaulted move constructor relies on the same fact, because a moved-from shared_ptr is empty. In Start the report passes from a local variable to the constructor parameter and then to the member, and wherever an exception interrupts that chain, the one holder that still has the pointer records the failure.

Execute moves the report out of the member into a local before it calls the run. Left in the member, an unused report would be settled only when the thread object is deleted, and so would depend on when TThread gets round to that. As a local it is settled while the exception unwinds out of Execute. The exception itself is not swallowed: it goes on to TThread as it does now, and the one from Start still reaches Start's caller.

With a run function that throws, the present lines give State Running, ExitCode empty and a WaitUntilEnded that never returns. The new lines give FailedToStart, an empty ExitCode and a wait that returns. With the overlapping runs above, the first run's 4 is ignored, State stays Running and the wait continues until the second run ends with 0. A single run that returns 4 still gives Exited and 4, and one that returns nothing still gives FailedToStart.

The wait's predicate becomes a query on Outcome, which keeps the meaning of ended next to the states it tests. One consequence deserves a comment: if a run ends and another begins before the waiter has woken, the waiter sees Running and goes on waiting for the newer run. That agrees with following the latest run, and NotStarted still keeps an early caller waiting. The notification stays after the lock is released.

A test should use a run function that throws and expect WaitUntilEnded to return with FailedToStart and no exit code. A second test should hold two runs on separate gates, let the older one finish first and check that State is still Running, then let the newer one finish and check its code. The opposite order needs checking as well, with the older run's late end leaving the newer code in place. Failure to make a thread is hard to provoke without a hook, so I rely on the ownership argument for that path.

@@ -4,7 +4,9 @@
  * settings file and into the payload settings text that gets staged. RunDriverToolAsRoot stages
  * the payload copy in a private folder, runs it through RunAndWait and removes the folder through
  * the staged object. TDriverToolRunner hands its TRun to a self-freeing TWaitFor thread; the two
- * share only an Outcome, which the watch polls under its lock.
+ * share only an Outcome, which the watch polls under its lock. Each run reports its end there
+ * through one TRunReport, also when it throws or its thread cannot be made, and only the latest
+ * run's report counts.
  */
 #include "apps/installer/core/DriverTool.h"
 
@@ -35,12 +37,34 @@
     mutable std::condition_variable ended;
     TToolState state = TToolState::NotStarted;
     std::optional<int> exitCode;
-
-    void Set(TToolState newState, std::optional<int> code = std::nullopt)
+    // The number of the latest run; 0 before the first.
+    unsigned latestRun = 0;
+
+    // Whether the latest run has ended, with or without an exit code. The caller holds the lock.
+    [[nodiscard]] bool HasEnded() const
+    {
+        return state == TToolState::Exited || state == TToolState::FailedToStart;
+    }
+
+    // Begins a run and returns its number. The result of the run before it is forgotten, and a run
+    // that is still going can no longer change the outcome.
+    [[nodiscard]] unsigned Begin()
+    {
+        const std::lock_guard guard(lock);
+        state = TToolState::Running;
+        exitCode.reset();
+        return ++latestRun;
+    }
+
+    // Records the end of the run numbered `run`. No exit code means the tool never started, and
+    // that is recorded as FailedToStart. The end of a run that a later one has replaced is ignored.
+    void End(unsigned run, std::optional<int> code)
     {
         {
             const std::lock_guard guard(lock);
-            state = newState;
+            if (run != latestRun)
+                return;
+            state = code ? TToolState::Exited : TToolState::FailedToStart;
             exitCode = code;
         }
         // The notification comes after the lock is released, so a waiter in WaitUntilEnded can
@@ -51,10 +75,36 @@
 
 namespace {
 
+// The one report a run makes of its end. Making the object begins the run; moving it hands the duty
+// to report on. A report that is destroyed unused (the run threw, or its thread could not be made)
+// ends the run without an exit code, so no run is left Running with nobody to end it.
+class TRunReport {
+public:
+    explicit TRunReport(std::shared_ptr<TDriverToolRunner::Outcome> outcome)
+        : m_outcome(std::move(outcome)), m_number(m_outcome->Begin())
+    {
+    }
+    ~TRunReport() { End(std::nullopt); }
+    // The moved-from report holds no outcome any more and reports nothing.
+    TRunReport(TRunReport&&) noexcept = default;
+    TRunReport& operator=(TRunReport&&) = delete;
+
+    // Only the first call reports; the outcome is let go with it.
+    void End(std::optional<int> code)
+    {
+        if (const auto outcome = std::move(m_outcome))
+            outcome->End(m_number, code);
+    }
+
+private:
+    std::shared_ptr<TDriverToolRunner::Outcome> m_outcome;
+    unsigned m_number;
+};
+
 class TWaitFor : public TThread {
 public:
-    TWaitFor(TDriverToolRunner::TRun run, std::string installDir, std::shared_ptr<TDriverToolRunner::Outcome> outcome)
-        : m_run(std::move(run)), m_installDir(std::move(installDir)), m_outcome(std::move(outcome))
+    TWaitFor(TDriverToolRunner::TRun run, std::string installDir, TRunReport report)
+        : m_run(std::move(run)), m_installDir(std::move(installDir)), m_report(std::move(report))
     {
         SetFreeOnTerminate(true);
     }
@@ -62,16 +112,16 @@
 protected:
     void Execute() override
     {
-        const std::optional<int> code = m_run(m_installDir);
-        // A run that returns no exit code means the tool never started, and that is recorded as
-        // FailedToStart.
-        m_outcome->Set(code ? TToolState::Exited : TToolState::FailedToStart, code);
+        // The report is local to this call, so a run that throws is recorded as FailedToStart while
+        // its exception unwinds to TThread, and not only when the thread object is deleted.
+        TRunReport report(std::move(m_report));
+        report.End(m_run(m_installDir));
     }
 
 private:
     TDriverToolRunner::TRun m_run;
     std::string m_installDir;
-    std::shared_ptr<TDriverToolRunner::Outcome> m_outcome;
+    TRunReport m_report;
 };
 
 // The three settings the installer gives the tool, through `set(section, key, value)`.
@@ -179,10 +229,11 @@
 
 void TDriverToolRunner::Start(const std::string& installDir)
 {
-    // Running is set before the thread starts, so a tool that ends at once cannot have its Exited
-    // or FailedToStart overwritten by this line.
-    m_outcome->Set(TToolState::Running);
-    (new TWaitFor(m_run, installDir, m_outcome))->Start();
+    // Making the report sets Running before the thread starts, so a tool that ends at once cannot
+    // have its Exited or FailedToStart overwritten here. If the thread cannot be made, the unused
+    // report records FailedToStart and the exception goes on to the caller.
+    TRunReport report(m_outcome);
+    (new TWaitFor(m_run, installDir, std::move(report)))->Start();
 }
 
 TToolState TDriverToolRunner::State() const
@@ -201,8 +252,7 @@
 {
     std::unique_lock guard(m_outcome->lock);
     // The predicate guards against spurious wakeups. NotStarted and Running keep waiting, so a
-    // call made before Start returns only after a started thread has finished.
-    m_outcome->ended.wait(guard, [this] {
-        return m_outcome->state == TToolState::Exited || m_outcome->state == TToolState::FailedToStart;
-    });
-}
+    // call made before Start returns only after a started run has ended. When another run begins
+    // before the waiter has woken, the wait goes on until that latest run has ended.
+    m_outcome->ended.wait(guard, [this] { return m_outcome->HasEnded(); });
+}
